The switch looks like something you can slide, but its thumb ignores the pointer. It stays put while the button is held, and any release inside the switch toggles it, even when the user pulled the thumb towards the side it is already on. Let a sideways drag that begins on the track carry the thumb along, with the track colour showing what a release would give. Releasing should toggle only if the thumb was carried past the middle, and otherwise let it glide back. Plain clicks, presses on the name and releases outside should behave as they do today.

Today `mouseUp` knows only two outcomes. It returns when the switch is hidden or the release lies outside its bounds, and in every other case it calls `onClick`. The path of the pointer between press and release plays no part. In `tick`, the thumb position is a pure function of `thumbFrom`, `thumbTarget` and the clock, and `thumbTarget` follows `isOn` alone. So a held pointer cannot move the thumb, and a drag gives no feedback before the release.

The missing feedback is the smaller half of the problem. Suppose the switch is off, and the user presses at x = 18 and pulls left to x = 10. That gesture asks for off, which is the current state, yet the release is inside the bounds, so `onClick` runs and the switch turns on. Pulling an on switch to the right fails in the same way. A control drawn as a sliding pill should not answer a slide with the opposite state.

I cannot add a `mouseDrag` override or a new member without touching the class declaration, and the behaviour does not need either. `tick` already polls `isMouseOver()`, so polling the mouse sources that are currently dragging fits how this widget works. A small helper asks `juce::Desktop` for them, takes the one whose component is this switch, and converts its press position and current position to local coordinates. It returns an optional position from 0 to 1, which is empty when there is no drag to follow.

The thumb should move by the distance the pointer has covered, not jump to the pointer. The helper therefore starts from the end that matches `isOn` and adds the sideways distance divided by the thumb's travel, limited to 0..1. The travel has to be the one `paint` uses, or the thumb slips under the pointer. `paint` currently derives it inline from `tw` and `rightX`, so I move the width and the travel into two helpers that both places call, with the arithmetic in the same order. While dragged, the thumb keeps its stretched width, 11.096 + 2.204 = 13.3, which leaves a travel of 25.84 - 1.672 - 13.3 - 1.672 = 9.196.

Not every press is a drag. Hands shake, so a press becomes a drag only after 3 units of sideways movement, and below that it remains a click. The press must also begin on the track: its x may not exceed `trackWidth`. Someone who presses on the name and wanders a little is clicking the name, and that keeps toggling as it does now.

Once a drag has begun, it must stay one even if the pointer returns to where it started. Otherwise a user who slides the thumb across, changes their mind and slides it back would end with zero distance, and the release would count as a click. JUCE's own flag for a dragged mouse is no help here, because it also becomes true after a long hold without movement. I need one remembered bit, and `thumbTarget` can carry it: while the pointer holds the thumb, `tick` sets it to -1, a value that neither end has.

That choice also settles what happens after the release. The existing condition `target != thumbTarget` is true on the first tick without a drag, so the usual move starts from the current `thumbPos`, whether the switch toggled or not. A thumb let go at 0.33 glides home with the same easing as a toggle, and no second animation path is needed. The cost is that `thumbTarget` briefly leaves the range 0..1. `tick` never uses it for the position while a drag is on, but it is a public field, so it still has to be checked that no other code reads it as a position.

In `mouseUp`, the dragged case compares the side of `thumbPos` with `isOn` and returns if they agree. I use `thumbPos` rather than recomputing from the event, because it is the position the last tick produced, so the decision matches what the user has seen. It also means that a flick too fast for any tick to notice still counts as a click, which is what it does today. A direct call to `mouseUp` without a held mouse, as the switch tests make at (5, 9), never meets the -1 and reaches `onClick` as before.

Here are two inputs with their values. With the switch off, a press at x = 7 dragged to x = 13 leaves the thumb at 0 today, and the release toggles. With the new lines the thumb stands at 6 / 9.196, about 0.65, and the release still toggles because that is past the middle. With the switch on, a press at x = 18 dragged to x = 14 turns it off today. With the new lines the thumb stands at 1 - 4 / 9.196, about 0.57, so the switch stays on and the thumb returns to 1.

The track colour should preview the result. During a drag the glow eases towards 1 when the thumb is past the middle and towards 0 otherwise, with the same threshold as `mouseUp`. Without a drag it follows `isOn`, as it does now.

Leaving the switch with the button held needs care, since a release out there cancels. The helper returns nothing while the pointer is outside, using the same rounded bounds check as `mouseUp`, so the thumb glides home and shows that the gesture is off. If the pointer comes back far enough from the press, the thumb follows it again. A hidden switch yields no drag either. If the parameter changes during a drag, the position is measured from the new end, and the release is judged against the new `isOn`.

A test can pin down the release rule without a real mouse, because the fields are public. With `thumbTarget` at -1 and `isOn` false, a release inside the bounds should not call `onClick` at `thumbPos` 0.3 and should call it at 0.7, and with `isOn` true the two results swap. A following `tick` should leave `thumbTarget` at the end that matches `isOn`. The polling itself needs a held pointer, so it is probably best tried by hand, including at an editor scale other than 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumeth::ui
 {
@@ -19,8 +20,45 @@
     constexpr float trackWidth = 25.84f, trackHeight = 14.44f;
     constexpr float labelHeight = 13.3f;
     constexpr float thumbInset = 1.672f, thumbSize = 11.096f, pulseGrowth = 2.204f;
+    constexpr float dragStart = 3.0f;        // sideways movement that turns a press into a drag
+    constexpr float draggedTarget = -1.0f;   // thumbTarget while the pointer holds the thumb
 
     juce::Font labelFont() { return uiFont (1, labelHeight); }
+
+    float thumbWidth (float pulse) { return thumbSize + pulseGrowth * pulse; }
+
+    // How far the thumb's left edge moves between off and on.
+    float thumbTravel (float pulse) { return trackWidth - thumbInset - thumbWidth (pulse) - thumbInset; }
+
+    // Where a held pointer puts the thumb, 0 left .. 1 right. Empty unless the
+    // press began on the track, the pointer is still over the switch, and it has
+    // moved sideways by dragStart or was already dragging the thumb.
+    std::optional<float> draggedThumb (const Switch& s, bool alreadyDragging)
+    {
+        if (s.hidden)
+            return {};
+
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i)
+        {
+            const auto* source = desktop.getDraggingMouseSource (i);
+            if (source == nullptr || source->getComponentUnderMouse() != &s)
+                continue;
+
+            const juce::Point<float> down = s.getLocalPoint (nullptr, source->getLastMouseDownPosition());
+            const juce::Point<float> at = s.getLocalPoint (nullptr, source->getScreenPosition());
+            if (down.x > trackWidth || ! s.getLocalBounds().contains (at.roundToInt()))
+                continue;
+
+            const float moved = at.x - down.x;
+            if (! alreadyDragging && std::abs (moved) < dragStart)
+                continue;
+
+            // The thumb is drawn stretched while it is held.
+            return juce::jlimit (0.0f, 1.0f, (s.isOn ? 1.0f : 0.0f) + moved / thumbTravel (1.0f));
+        }
+        return {};
+    }
 }
 
 Switch::Switch (const juce::String& labelName, const juce::String& hint, UiState* state)
@@ -47,16 +85,27 @@
 {
     const float target = isOn ? 1.0f : 0.0f;
     const double now = nowSeconds();
-    if (target != thumbTarget)
+    const auto dragged = draggedThumb (*this, thumbTarget == draggedTarget);
+    if (dragged)
+    {
+        // Equal to neither end, so the first tick after the drag starts a move
+        // from wherever the thumb was left.
+        thumbTarget = draggedTarget;
+    }
+    else if (target != thumbTarget)
     {
         thumbFrom = thumbPos;
         thumbTarget = target;
         moveStart = pulseStart = now;
     }
 
-    const float pos = thumbFrom + easeBezier ((float) ((now - moveStart) / thumbSeconds)) * (thumbTarget - thumbFrom);
-    const float newPulse = now - pulseStart < pulseSeconds ? 1.0f : 0.0f;
-    const float glow = easeToward (onGlow, target, dt, 0.0733333f);
+    const float pos = dragged ? *dragged
+                              : thumbFrom + easeBezier ((float) ((now - moveStart) / thumbSeconds)) * (thumbTarget - thumbFrom);
+    const float newPulse = dragged || now - pulseStart < pulseSeconds ? 1.0f : 0.0f;
+
+    // During a drag the track shows the state that a release would give.
+    const float draggedSide = pos > 0.5f ? 1.0f : 0.0f;
+    const float glow = easeToward (onGlow, dragged ? draggedSide : target, dt, 0.0733333f);
     const float light = easeToward (lit, isMouseOver() || isOn ? 1.0f : 0.0f, dt, 0.06f);
     const float faded = easeToward (fade, hidden ? 1.0f : 0.0f, dt, 0.0733333f);
 
@@ -86,6 +135,13 @@
     // its next tick has stopped it from intercepting them.
     if (hidden || ! getLocalBounds().contains (e.getPosition()))
         return;
+
+    // A dragged thumb let go on the side of the current state changes nothing;
+    // the next tick takes it back to its end.
+    const bool wasDragged = thumbTarget == draggedTarget;
+    if (wasDragged && (thumbPos > 0.5f) == isOn)
+        return;
+
     if (onClick)
         onClick();
 }
@@ -107,9 +163,8 @@
         g.fillRoundedRectangle (track, trackHeight * 0.5f);
     }
 
-    const float tw = thumbSize + pulseGrowth * pulse;
-    const float rightX = trackWidth - thumbInset - tw;
-    const float x = thumbInset + thumbPos * (rightX - thumbInset);
+    const float tw = thumbWidth (pulse);
+    const float x = thumbInset + thumbPos * thumbTravel (pulse);
     const float y = y0 + thumbInset;
     g.setColour (black.withAlpha ((juce::uint8) 89));
     g.fillRoundedRectangle ({ x - 1.14f, y, std::max (tw + 2.28f, 0.0f), 13.376f }, 6.688f);
